A script saved by an editor that puts a UTF-8 byte order mark at the front is refused on line 1, even when that line is only a comment or a correct command. Such a script should parse just as it does without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to do.

Parse hands each line from getline straight to TrimRight and TrimLeft, and then checks whether the result is empty or begins with '#'. TrimLeft skips spaces and tabs only. A UTF-8 byte order mark is the bytes EF BB BF, so on the first line it survives trimming and sits in front of the real text. The mark is usually invisible in an editor, so the author sees a correct line being refused and has little to go on.

Take a text that starts with the mark followed by "# first". At present trimmed[0] is the byte 0xEF and not '#', so the comment is not recognised, and the line is probably refused further down as an unknown command. With the mark taken off raw before trimming, trimmed is "# first" and the comment test succeeds. In the same way, the mark followed by "wakeup" leaves "wakeup", which the parser already accepts. If the first line holds nothing but the mark, it becomes an empty line and is skipped.

UTF-16 is different, because removing its mark does not help: the characters after it are not single bytes, and the parser works on bytes. A text that starts with FF FE and then "tap" in UTF-16 has 0xFF as trimmed[0], so today it goes on to be treated as a command, which cannot lead to a useful message. I want it to stop at once through fail, with "the script is UTF-16 text; save it as UTF-8". Both byte orders, FF FE and FE FF, get this answer. Using fail keeps the documented form of the error, with the file name and line 1 in front. Converting UTF-16 would be the alternative, but that means decoding the whole text before it is split into lines, which is far more than this problem needs.

The mark could also be skipped in Load, but the tests and the fuzz target call Script::Parse directly, and both ways in should agree on what a valid script is. Teaching TrimLeft to skip the mark would be wrong as well, since it runs on every line and would hide stray bytes in the middle of a script. So the check belongs in the loop, limited to lineNo 1 and placed before TrimRight. That way line and trimmed are both built from the cleaned text, and whatever is later taken from either of them is free of the mark. One mark is removed, so a second one directly after it remains part of the line.

A test should pin down that a marked comment line and a marked command on line 1 parse, and that the command's source does not contain the mark. It should also check that the mark in front of a command on line 2 is still refused, and that both UTF-16 marks fail with line 1 and the new message. A text shorter than a mark needs no special care, because rfind at position 0 simply finds no match.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// Takes a UTF-8 byte order mark off the first line of a script. Some editors put one in front of
+// the text, and since it is no blank it would otherwise become part of the first word. False means
+// that the line starts with a UTF-16 mark, in either byte order: the characters of such a script
+// are not single bytes, so it cannot be parsed here.
+bool StripByteOrderMark(std::string& firstLine) {
+    static const std::string kUtf8 = "\xEF\xBB\xBF";
+    static const std::string kUtf16Little = "\xFF\xFE";
+    static const std::string kUtf16Big = "\xFE\xFF";
+    if (firstLine.rfind(kUtf16Little, 0) == 0 || firstLine.rfind(kUtf16Big, 0) == 0)
+        return false;
+    // Only one mark is taken off; a second one belongs to the line like any other character.
+    if (firstLine.rfind(kUtf8, 0) == 0)
+        firstLine.erase(0, kUtf8.size());
+    return true;
+}
+
 std::string TrimLeft(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -200,6 +216,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
+        // A byte order mark has a meaning only at the very start of the text; further down the same
+        // bytes are part of their line. It goes before the trimming, so that everything taken from
+        // the line below is free of it.
+        if (lineNo == 1 && !StripByteOrderMark(raw))
+            return fail("the script is UTF-16 text; save it as UTF-8");
         // The line's end is trimmed for every command, so the text of "type" cannot end in blanks.
         const std::string line = TrimRight(raw);
         const std::string trimmed = TrimLeft(line);
